Choosing a category for a typed puzzle is hard to follow. A single loop asks the question, works out which category the answer names, decides whether that category may be kept, picks the refusal text and draws the confirmation. Around it, the code that replaces the message row is repeated in three places, and the minimum puzzle length is tested in two opposite forms. Please simplify this so that each of these rules is stated once and the category dialogue reads as a short sequence. The operator must notice nothing: prompts, refusals, screen positions, pauses and accepted answers stay as they are.

The centre of the problem is `categoryChoice`. Its loop clears row 22, reads the answer, interprets it, derives the category, chooses a possible refusal, shows that refusal and repairs the list, or else draws the confirmation and returns. These are four separate concerns, and they share the locals `answer`, `choice`, `bySlot`, `category` and `refusal`, so a reader has to keep all five in mind to check any one rule.

The flag `bySlot` shows the strain best. It is consulted three times: to pick the source of the category, to exempt a slot from the length check, and to choose the wording when the category cannot be stored. The length check and the storability check also sit in an `if`/`else if` chain that assigns to an optional, which is then tested straight afterwards. That chain is a function returning a reason, written inline.

There are also two smaller repetitions. The duplicate warning, the "SAVING PUZZLES !" notice and the "Any Changes? <y/N>: " question each call `clearRow` on `kEntryMessageRow` and then `writeAt` on the same row. Only the column and the text differ: column 24 for the duplicate warning, and column 31 for the other two. The shared intent, replacing what stood on that row, is never named.

The other repetition concerns the shortest text. `entryCycle` skips a text whose size is below `kShortestText`, while `textEntry` checks storability only when the size is at or above `kShortestText`. These are exact complements, and the comment in `textEntry` depends on that: a text that is too short goes back to the cycle, which refuses it without a word. If one comparison changed and the other did not, a text could be refused with a message where silence is intended, or pass the cycle without its storability having been checked.

I put the extracted pieces in the unnamed namespace as free functions that take the `Console` and whatever data they need. New private members would mean changing the class declaration for helpers that need neither the session nor the counters. Asking for a category needs only the console and the `CategoryTable`, and judging one needs only its name and where it came from.

The asking part becomes `askCategory`. It holds its own loop, because an answer that `readCategoryAnswer` refuses gets the same treatment as now: row 22 is cleared and the question comes again, with no message. It returns a `NamedCategory`, which pairs the name with `fromSlot`. I keep that origin next to the name because the judgement needs both, and a bare string would force the caller to carry a separate flag again.

`CategoryAnswer::Kind` has three values: `Refused`, `Slot` and `OtherName`. The present code tests for `Refused` and treats what is neither `Refused` nor `Slot` as another name. The new loop tests for `Slot` and `OtherName` and asks again otherwise. For those three values the two forms give the same result, and the positive tests say directly what ends the loop.

The judging part becomes `categoryRefusal`, which returns an optional reason. The order of its checks matters. A typed name that is both longer than `kLongestCategory` and impossible to store is told about its length today, so the length check has to come first. A slot must skip that check and, when it cannot be stored, get `kUnstorableSlot` rather than the wording from `unstorableTextReason`, which is meant for typed text.

Take a typed name of 25 letters with no comma or quote. `kLongestCategory` is 20, so at present `refusal` becomes `kCategoryTooLong`, the reason is shown on the message row, the list row it covered is rewritten and the question returns. Under the new code `askCategory` returns that name with `fromSlot` false, `categoryRefusal` returns `kCategoryTooLong` at its first test, and `categoryChoice` makes the same two screen calls before looping.

Now take the answer "3", which names slot 3. Today `category` is a copy of `table.slot(3)`, the length check is skipped, and if the content can be stored the confirmation appears with the puzzle on row 8 and the category on row 9. The new path returns the same copy with `fromSlot` true, finds no reason to refuse it, and draws the same two lines after the same `clearRows` call on rows 7 to 22. An answer beginning with ".." is refused by `readCategoryAnswer`, so both forms simply ask again.

I considered folding the repair of the list row into the refusal helper, but I am leaving it in `categoryChoice`. That function draws the list in the first place, so it is the right one to restore the row that a refusal overwrote. It also keeps `categoryRefusal` free of screen work, so the rule can be read without thinking about the display. The confirmation moves to `showForConfirmation`, since drawing those two lines is independent of how the category was obtained.

One detail of lifetime deserves care. `unstorableTextReason` returns a `string_view`, probably over fixed text, but I do not want to rely on that. In the new `categoryChoice` the `NamedCategory` is a local that outlives the `refusal` derived from it, just as the `category` string does now. The reason is therefore used while the name it was computed from still exists.

For the message row, `writeOnMessageRow` clears first and writes second, in the order used today. That order matters for the "Any Changes?" question, because the cursor should be left after the prompt while `readKey` waits. The pauses stay with their callers: 3 seconds after the duplicate warning and 1 second after the saving notice, while the question has none. For the length rule, `isTooShort` keeps the comparison from `entryCycle` and `textEntry` uses its negation, so a text of exactly `kShortestText` characters is still kept and still checked for storability.

The program's entry tests drive the whole tool through a scripted console, which suits this work because the sequence of console calls is what must not move. The cases worth pinning down are an overlong typed name, an overlong name that also cannot be stored, a slot whose content cannot be stored, and an answer refused in silence before a valid one. At the length boundary, a text one character below the minimum should return to the entry without a message, and one exactly at the minimum that cannot be stored should show its reason. I would check which of these are already covered before adding any; their expectations should hold equally before and after this work.

@@ -26,6 +26,49 @@
 constexpr std::string_view kChooseXAgain =
     " The new puzzles are not in the file. Choose X again to try once more and leave in any case.";
 constexpr std::string_view kLeavingWithout = " The new puzzles are lost; the program leaves now.";
+
+// Writes a line on the message row in place of whatever stood there.
+void writeOnMessageRow(Console& console, int column, std::string_view line) {
+    clearRow(console, kEntryMessageRow);
+    console.writeAt(kEntryMessageRow, column, line);
+}
+
+// Whether a text is too short to be kept as a puzzle.
+bool isTooShort(std::string_view text) { return static_cast<int>(text.size()) < kShortestText; }
+
+// The category an answer names: the content of a slot, or another name as typed.
+struct NamedCategory {
+    std::string name;
+    bool fromSlot;
+};
+
+// Asks until the answer names a category; one that names none is passed over without a word.
+NamedCategory askCategory(Console& console, const CategoryTable& table) {
+    for (;;) {
+        clearRow(console, 22);
+        console.moveTo(22, 17);
+        std::string answer = console.readLine("CATEGORY # or OTHER Name: ");
+        const CategoryAnswer choice = readCategoryAnswer(answer);
+        if (choice.kind == CategoryAnswer::Kind::Slot) return {table.slot(choice.slot), true};
+        if (choice.kind == CategoryAnswer::Kind::OtherName) return {std::move(answer), false};
+    }
+}
+
+// Why the category cannot be kept with a puzzle, or nothing when it can.
+std::optional<std::string_view> categoryRefusal(const NamedCategory& category) {
+    // A name longer than a slot would not fit the confirmation, and the import of a
+    // database holding it would refuse it.
+    if (!category.fromSlot && static_cast<int>(category.name.size()) > kLongestCategory) return kCategoryTooLong;
+    if (isStorable(category.name)) return std::nullopt;
+    return category.fromSlot ? kUnstorableSlot : unstorableTextReason(category.name);
+}
+
+// The puzzle as it would be kept, in place of the entry and the category list.
+void showForConfirmation(Console& console, std::string_view text, const std::string& category) {
+    clearRows(console, 7, 22);
+    console.writeAt(8, 17, "Puzzle  : " + std::string(text));
+    console.writeAt(9, 17, "Category: " + category);
+}
 
 }  // namespace
 
@@ -94,10 +137,9 @@
             saveOnEmptyText(db);
             return;
         }
-        if (static_cast<int>(text.size()) < kShortestText) continue;
+        if (isTooShort(text)) continue;
         if (isDuplicate(db, text)) {
-            clearRow(console_, kEntryMessageRow);
-            console_.writeAt(kEntryMessageRow, 24, "That is a DUPLICATE PUZZLE......");
+            writeOnMessageRow(console_, 24, "That is a DUPLICATE PUZZLE......");
             console_.pause(3);
             continue;
         }
@@ -134,8 +176,7 @@
 
 void PuzzleEntryTool::saveOnEmptyText(PuzzleDatabase& db) {
     if (db.kind() == PuzzleKind::Regular) {
-        clearRow(console_, kEntryMessageRow);
-        console_.writeAt(kEntryMessageRow, 31, "SAVING PUZZLES !");
+        writeOnMessageRow(console_, 31, "SAVING PUZZLES !");
         console_.pause(1);
     }
     save(db, kKeptInMemory);
@@ -153,7 +194,7 @@
         const std::string text = console_.readLine("", kEntryWorkArea.column + kEntryWorkArea.width - 1);
         if (static_cast<int>(text.size()) > session_->settings.lengthLimit) continue;
         // A text too short to keep goes back to the cycle, which refuses it without a word.
-        if (static_cast<int>(text.size()) >= kShortestText && !isStorable(text)) {
+        if (!isTooShort(text) && !isStorable(text)) {
             refuseOnMessageRow(console_, unstorableTextReason(text));
             continue;
         }
@@ -170,36 +211,20 @@
     const CategoryTable& table = session_->categories;
     showCategoryList(console_, table, kCategoryListRow);
     for (;;) {
-        clearRow(console_, 22);
-        console_.moveTo(22, 17);
-        std::string answer = console_.readLine("CATEGORY # or OTHER Name: ");
-        const CategoryAnswer choice = readCategoryAnswer(answer);
-        if (choice.kind == CategoryAnswer::Kind::Refused) continue;
-        const bool bySlot = choice.kind == CategoryAnswer::Kind::Slot;
-        std::string category = bySlot ? table.slot(choice.slot) : answer;
-        // A name longer than a slot would not fit the confirmation, and the import of a
-        // database holding it would refuse it.
-        std::optional<std::string_view> refusal;
-        if (!bySlot && static_cast<int>(category.size()) > kLongestCategory)
-            refusal = kCategoryTooLong;
-        else if (!isStorable(category))
-            refusal = bySlot ? kUnstorableSlot : unstorableTextReason(category);
-        if (refusal) {
-            refuseOnMessageRow(console_, *refusal);
-            // The list stays whole while the question comes again.
-            console_.writeAt(kEntryMessageRow, 1, categoryListRow(table, kEntryMessageRow - kCategoryListRow));
-            continue;
-        }
-        clearRows(console_, 7, 22);
-        console_.writeAt(8, 17, "Puzzle  : " + std::string(text));
-        console_.writeAt(9, 17, "Category: " + category);
-        return category;
+        const NamedCategory category = askCategory(console_, table);
+        const std::optional<std::string_view> refusal = categoryRefusal(category);
+        if (!refusal) {
+            showForConfirmation(console_, text, category.name);
+            return category.name;
+        }
+        refuseOnMessageRow(console_, *refusal);
+        // The list stays whole while the question comes again.
+        console_.writeAt(kEntryMessageRow, 1, categoryListRow(table, kEntryMessageRow - kCategoryListRow));
     }
 }
 
 bool PuzzleEntryTool::wantsChanges() {
-    clearRow(console_, kEntryMessageRow);
-    console_.writeAt(kEntryMessageRow, 31, "Any Changes? <y/N>: ");
+    writeOnMessageRow(console_, 31, "Any Changes? <y/N>: ");
     const Key key = console_.readKey();
     return !key.special && (key.code == 'Y' || key.code == 'y');
 }
